Rework how a blank species, afforestation or damage line is added. PridejPrazdnouDrevinu, PridejPrazdneZalesneni and PridejPrazdnePoskozeni each spell out the blank code, the test for whether a line was really added, and the link to the parent element. The first two also repeat the steps that paint an offered cell aqua. A correction to one function can easily miss the others. These rules should each stand in one place, leaving each function only what is particular to its kind of line. Warnings, offered values, colours and the silent damage case must stay as they are.

The three functions that add a blank line follow one procedure. Each remembers PocetPrvku, calls SetNovyNeboAktualniPrvek with a code of three blanks, and compares the count again to learn whether a line was added. Only a line that was added gets its Vazba from the RId of the element above it. A line that was already there becomes the current one, and its fields are left alone.

That procedure is written out three times, and the copies do not look alike. The species and afforestation versions test for the count not having grown and leave early with a warning. The damage version tests for growth and puts the cursor check into the same condition. A reader has to compare the conditions to see that all three apply the same rule, and a correction to the rule has to be made three times in two shapes.

A second pair of steps is repeated between species and afforestation. Once a value is offered, the line's descriptors are created with VytvorVlastnosti and then one cell is painted aqua with Obarvi. The order matters, because an element without descriptors keeps no colour. At present only the species function explains this, while the afforestation function relies on the same order without a word.

I therefore put the shared procedure into a template, NovyPrazdnyRadek, in the unnamed namespace, next to the file's other small helpers. It returns the line only when that line was added, already tied to its parent, and nil otherwise. The callers can then read it as one question: is there a new line to fill in? The painting goes into NabidniBunku, and the code of three blanks into PrazdnyKod, so that selecting the line and setting its code use the same text.

The smallest alternative is a helper that only answers whether the count grew. It would remove the comparison but leave the warning branch, the cursor check and the SetVazba call in the functions, which is most of the repetition. The opposite alternative is a helper that also takes a callback to fill the line. That would push the offering of shares and areas into lambdas and make these functions harder to read than they are now. Returning a pointer sits between the two and keeps the filling as plain statements.

The helper has to be a template because the three sets and the three line classes differ. The way to the current line differs too: the species line comes from mn->Drevina(), the afforestation line from e.AktualniZalesneni() and the damage line from d.Poskozeni(). I pass that step as a callable and name the line class explicitly. The callable runs only after the count has grown, so the cursor is read at the same moment as today.

There are two reasons for having no line to fill, and they must not be confused. If the blank line existed, the species and afforestation functions warn. If a line was added but the cursor gives nil, they return without a message. Were the caller to warn on every nil, the second case would gain a false message saying that a blank line exists. So the warning text goes into the helper, which shows it only in the branch where the count did not grow.

The damage function warns in neither case, and it has to stay that way. It passes a default-constructed QString, and the helper shows no message for an empty text. I prefer this to a separate flag, since a flag and a text could contradict each other. The comment at the call says why no text is given, so that nobody takes the omission for a mistake and supplies one.

Take a storey with two species lines, ZAST 60 and 30, and nabizetZast100 on. Under the present lines the count goes from 2 to 3, the new line gets the blank code and the storey's RId, SoucetDrevin gives 90, and ZAST becomes 10 in an aqua cell. Under the new lines the helper sees the same growth from 2 to 3 and returns the line. The function then sets the code and the share of 10, and NabidniBunku creates the descriptors before it paints ZAST. A second call finds the count at 3 before and after, so both versions give the warning about an existing blank line and change no field.

For afforestation, take ZAL_P_ZORVAN 1.2, lines that already hold 0.8 of area and 70 of share, and plochaZeZbytku on. Both versions offer a share of 30 and an area of 0.4, and ZAL_P_st is the cell that turns aqua. With plochaZeZbytku off, only the share is offered and ZAL_DR_P turns aqua. I leave the two assignments that compute these values untouched, including their qMax limits at 0, because the share and the area are summed by different functions and there is little to gain from joining them.

One order does change. Today the species and afforestation functions set the code first and Vazba afterwards, while the helper sets Vazba before it returns the line. SetVazba only stores a number, so it cannot depend on the code. SetDR_ZKR and SetZAL_DR probably do not read Vazba, since it is merely the row number of the parent, but that should be checked before the change goes in. The damage function sets no code of its own after the selection, and I do not add such a call.

The signatures of the three functions stay, so the unit-wide actions that call them with the switch for offering the share, with plochaZeZbytku and with a species line compile as before and get the same effects. The helpers live in the unnamed namespace and no header needs to know them. No include is needed either, because apart from QString's isEmpty the helpers use only functions that these lines already call.

The parent is passed as TObecnyLesniPrvek, which carries RId and from which both the storey and the species line derive. NabidniBunku takes the same base, because VytvorVlastnosti is virtual there and Obarvi already accepts it. The helper reads RId after the line has been selected, just as the present code does, so a parent is never asked for its number when nothing was added.

A test should pin the difference between an added and an existing line for each of the three kinds. On the first call the count grows by one and Vazba equals the parent's RId. On the second call the count stays, the values remain, and a warning comes for species and afforestation but not for damage. It should also check the aqua cell in both afforestation modes, and that a species line added with nabizetZast100 off gets no offered share.

@@ -73,6 +73,41 @@
     return mn ? mn->PocetPrvku() : 0;
 }
 
+/// The code of a line for which nothing is chosen yet, at the stored width of three characters.
+QString PrazdnyKod() { return QStringLiteral("   "); }
+
+/// Makes the line with the blank code current and adds it when the set has none. Returns the line
+/// only when it was added, already tied to `nadrazeny`; nil means that there is nothing to fill in.
+/// `varovani` is shown when the line existed (an empty text shows nothing), `aktualni` gives the
+/// current line of the set.
+template <class E, class M, class F>
+E *NovyPrazdnyRadek(M &mn, TObecnyLesniPrvek &nadrazeny, const QString &varovani, F aktualni)
+{
+    // SetNovyNeboAktualniPrvek may land on an existing line, so the count before and after tells
+    // whether one was added. Without growth no field of the line is overwritten.
+    const int pocet = mn.PocetPrvku();
+    mn.SetNovyNeboAktualniPrvek(PrazdnyKod());
+    if (mn.PocetPrvku() <= pocet) {
+        if (!varovani.isEmpty())
+            VarovnaZprava(varovani);
+        return nullptr;
+    }
+    // A missing current line is no existing blank line, so it passes without the warning.
+    E *radek = aktualni();
+    if (radek)
+        radek->SetVazba(nadrazeny.RId());
+    return radek;
+}
+
+/// Paints the cell of a value offered on a new line aqua, as if it were typed by hand.
+void NabidniBunku(TObecnyLesniPrvek &radek, const char *prop)
+{
+    // An element without descriptors keeps no colour, so they are created before the cell is
+    // coloured.
+    radek.VytvorVlastnosti();
+    Obarvi(radek, prop, clAqua);
+}
+
 } // namespace
 
 // ---- cancelling and setting interventions ----
@@ -161,66 +196,46 @@
 void PridejPrazdnouDrevinu(TEtaz &e, bool nabizetZast100)
 {
     TDrevinaMN *mn = e.DrevinaMN();
-    // SetNovyNeboAktualniPrvek may land on an existing line, so the count before and after tells
-    // whether one was added. Without growth the user is warned and no field is overwritten.
-    const int pocet = mn->PocetPrvku();
-    const QString prazdny = QStringLiteral("   ");
-    mn->SetNovyNeboAktualniPrvek(prazdny);
-    if (mn->PocetPrvku() <= pocet) {
-        VarovnaZprava(QStringLiteral("Prázdný dřevinný řádek existuje. Zobrazuji existujicí dřevinný řádek."));
-        return;
-    }
-    TDrevina *d = mn->Drevina();
+    TDrevina *d = NovyPrazdnyRadek<TDrevina>(
+        *mn, e, QStringLiteral("Prázdný dřevinný řádek existuje. Zobrazuji existujicí dřevinný řádek."),
+        [mn] { return mn->Drevina(); });
     if (!d)
         return;
-    d->SetDR_ZKR(prazdny);
-    d->SetVazba(e.RId());
+    d->SetDR_ZKR(PrazdnyKod());
     if (!nabizetZast100)
         return;
     // The share offered is what is missing to 100: a sum of 90 gives 10, a sum of 110 gives 0.
     O::ZAST(*d) = qMax(0, 100 - SoucetDrevin(e, QStringLiteral("ZAST")));
-    // An element without descriptors keeps no colour, so they are created before the cell is
-    // coloured. The aqua ZAST then makes the save store dleZast as the way of entry.
-    d->VytvorVlastnosti();
-    Obarvi(*d, "ZAST", clAqua);
+    // The aqua ZAST makes the save store dleZast as the way of entry.
+    NabidniBunku(*d, "ZAST");
 }
 
 void PridejPrazdneZalesneni(TEtaz &e, bool plochaZeZbytku)
 {
     TZalesneniMN *mn = e.ZalesneniMN();
-    const int pocet = mn->PocetPrvku();
-    const QString prazdny = QStringLiteral("   ");
-    mn->SetNovyNeboAktualniPrvek(prazdny);
-    if (mn->PocetPrvku() <= pocet) {
-        VarovnaZprava(QStringLiteral("Prázdný řádek dřeviny zalesnění existuje. Zobrazuji existujicí dřevinný řádek."));
-        return;
-    }
-    TZalesneni *z = e.AktualniZalesneni();
+    TZalesneni *z = NovyPrazdnyRadek<TZalesneni>(
+        *mn, e,
+        QStringLiteral("Prázdný řádek dřeviny zalesnění existuje. Zobrazuji existujicí dřevinný řádek."),
+        [&e] { return e.AktualniZalesneni(); });
     if (!z)
         return;
-    z->SetZAL_DR(prazdny);
+    z->SetZAL_DR(PrazdnyKod());
     O::ZAL_DRUH(*z) = ZAL_DRUH(e);
-    z->SetVazba(e.RId());
     // The share is filled in either way, the area only on request: ZAL_P_ZORVAN 1.2 with 0.8
     // already on the lines gives 0.4.
     O::ZAL_DR_P(*z) = qMax(0, 100 - ZastoupeniDrevinZal(e));
     if (plochaZeZbytku)
         O::ZAL_P(*z) = qMax(0.0, ZAL_P_ZORVAN(e) - PlochaZalesneni(*mn));
-    z->VytvorVlastnosti();
     // One cell is made aqua, and it decides the mode at the save: ZAL_P_st gives ZpZadZal 2,
     // ZAL_DR_P gives 1.
-    Obarvi(*z, plochaZeZbytku ? "ZAL_P_st" : "ZAL_DR_P", clAqua);
+    NabidniBunku(*z, plochaZeZbytku ? "ZAL_P_st" : "ZAL_DR_P");
 }
 
 void PridejPrazdnePoskozeni(TDrevina &d)
 {
-    TPoskozeniMN *mn = d.PoskozeniMN();
-    const int pocet = mn->PocetPrvku();
-    mn->SetNovyNeboAktualniPrvek(QStringLiteral("   "));
-    // Only a newly added line is tied to its species line; an existing blank one is left as it is,
-    // without a warning.
-    if (mn->PocetPrvku() > pocet && d.Poskozeni())
-        d.Poskozeni()->SetVazba(d.RId());
+    // No warning text: an existing blank damage line is only selected and left as it is. A new one
+    // needs nothing beyond the tie to its species line, so the returned line is not used.
+    NovyPrazdnyRadek<TPoskozeni>(*d.PoskozeniMN(), d, QString(), [&d] { return d.Poskozeni(); });
 }
 
 // ---- search ----
